The fixture for the service tests can mistake "could not find out" for "not there". A pushed catalogue that does not decode reads as an empty device list, a failed `ps` reads as no simulator running, and a catalogue request that gets no answer can hand back an older catalogue. A test that waits for something to disappear can therefore pass for the wrong reason. Make these cases fail the test with a message that says what went wrong, and return no devices from an unanswered request. A client without a bus connection, or an unclaimed notification name, should also fail where it happens.

The helpers in `ParleyWorld` answer questions such as which devices the last catalogue holds, or whether a simulator runs. Several of them give the same answer when the thing is absent and when the look itself failed. That is harmless while a test expects something to be present, because the test fails either way. It matters when a test expects an absence, because then the failed look is exactly what the test hopes for.

The clearest case is `latestCatalogue`. Its comment says that no push yet and an archive that does not decode both give an empty list. One of the action tests waits until "iPad Pro" is no longer found in the latest catalogue. If the service pushes a broken archive after the device is deleted, the list is empty, the device is not found, and the wait ends as a success.

`simulatorRunning` has the same weakness. It starts `/bin/ps`, calls `waitForFinished()` and ignores the result, then searches whatever output there is. If `ps` does not start, the output is empty and the answer is false. An action test expects false for "Simulator", so that expectation would hold without anything having been looked at.

`requestCatalogue` does record its failures, but it carries on afterwards. When the reply is an error it still waits for a push, and when the wait fails it returns the latest catalogue, which the comment admits may be an older one. The failure is then followed by checks against devices that did not come from this request, and those checks make the output harder to read.

The obvious place to report a broken archive is `latestCatalogue` itself, but I decide against it. Tests call it inside conditions that `waitFor` polls, so one bad push could record a failure on every poll until the timeout. The function is also static and holds no state, so it has nowhere to remember what it has already reported, and giving it such a place would mean changing the class.

`TearDown` is a better place. At that point each client still holds its pushes in `catalogues`, in order, so a helper can decode each of them once and record one failure per broken archive. This also covers a push that is broken but superseded by a good one before any lookup reads it. The check has to run before `m_clients.clear()`, since the recordings go away with the clients. If `SetUp` stops early there are no clients, and the loop does nothing.

As an example, take a client that first receives a good catalogue and then a 40-byte archive that does not decode. Today `latestCatalogue` returns an empty list, the wait for the missing device succeeds, and the test can pass. With the check, the lookup still returns an empty list, but `TearDown` records that catalogue 2 of 2 (40 bytes) does not decode, after the name of the client's connection. The test fails and the message points at the right push.

The `Result` from `devicesFromArchive` also carries an error that says why the archive was refused. I leave that text out of the message. `Result::description()` would also have to be able to print a list of device pointers, and whether that compiles still has to be checked. The connection name, the position and the size are enough to find the archive. I check only catalogues, because the helpers I am changing do not answer from the other recordings.

For `requestCatalogue`, both failing paths record a failure and return an empty list at once. Suppose one catalogue has arrived before the request and none follows. Today the expectation fails after the wait and the caller receives that first catalogue. Afterwards the caller receives no devices, and the message says that 1 came before the request. An error reply no longer costs a wait for a push that probably will not come. A request that is answered behaves as before: it returns `latestCatalogue(client)` once the count exceeds `before`.

For the process list, I move the `ps` call into a helper that returns `std::optional<QStringList>`. It requires that the process finished, exited normally and returned 0. Otherwise it records a failure with the exit code, the error string and what `ps` wrote to standard error, and returns nothing. `simulatorRunning` has to return a `bool`, so it still returns false in that case, but the recorded failure stops the test from passing. When `ps` succeeds, the same lines are searched for the same `marker` and `program`.

Two smaller checks serve the same purpose earlier on. A client whose connection is not open would only show up later as a catalogue that does not arrive, so `newClient` expects `isConnected()` and names the client if it is not. If the recorder does not own `org.freedesktop.Notifications`, every notification would look as if it had not been sent. `SetUp` therefore asserts that the name has an owner, using `ownerProcess`, which returns 0 when nobody owns it. The bus is private and new, so any owner at that point should be the recorder.

I use an assertion for the notification name and non-fatal failures elsewhere. `SetUp` returns `void` and already stops on a failed world or bus, so stopping there is natural. `newClient`, `requestCatalogue` and `simulatorRunning` return values, and the fatal assertions of the test framework do not compile in such functions. `ADD_FAILURE` and `EXPECT_TRUE` do, and they let the caller go on to its own checks.

The signatures stay as they are, so existing tests compile unchanged, and a test whose catalogues decode and whose `ps` call works should see the same answers as now. The existing service and action tests exercise the successful paths of these helpers. The failing paths are harder to pin down, since they need a broken archive or a missing `ps`. A direct test of the first would append a few junk bytes to a client's `catalogues` and expect exactly one non-fatal failure for that position.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture the service tests share. SetUp builds a temporary HOME, fills it with the
  * tools' sample world, starts a private bus and claims the notification name there. Tests then
- * create clients, ask for catalogues and decode what was pushed. TearDown releases everything in
- * reverse order.
+ * create clients, ask for catalogues and decode what was pushed. TearDown checks that the pushed
+ * catalogues decode, then releases everything in reverse order. Where a look itself fails, the
+ * fixture records a test failure, so that it does not pass for "not there".
  */
 #include "parleyworld.h"
 
@@ -11,9 +12,47 @@
 #include "Marrowkit/model/simulatorcoding.h"
 
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace devtoolsworld;
 using testsupport::waitFor;
+
+namespace {
+
+// Records one failure for each catalogue pushed to `client` that does not decode. The lookups read
+// such a catalogue as an empty list, which looks the same as a world without devices.
+void expectCataloguesDecode(const RecordingClient &client)
+{
+    const std::string name = client.bus().name().toStdString();
+    const qsizetype count = client.catalogues.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &archive = client.catalogues.at(i);
+        EXPECT_TRUE(SimulatorCoding::devicesFromArchive(archive).isSuccess())
+            << name << ": catalogue " << (i + 1) << " of " << count << " (" << archive.size()
+            << " bytes) does not decode";
+    }
+}
+
+// The command lines of the running processes; nothing, with a failure recorded, when ps does not
+// list them.
+std::optional<QStringList> runningCommandLines()
+{
+    QProcess ps;
+    ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
+    const bool finished = ps.waitForFinished();
+    if (!finished || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
+        ADD_FAILURE() << "ps did not list the processes (exit code " << ps.exitCode()
+                      << "): " << ps.errorString().toStdString() << "\n"
+                      << ps.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(ps.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ParleyWorld::SetUp()
 {
@@ -25,12 +64,19 @@
     ASSERT_TRUE(m_bus->isRunning());
     m_notifications =
         std::make_unique<NotificationRecorder>(m_bus->connect(QStringLiteral("notifications")));
+    // Without the name, notifications would go unrecorded and look as if they were not sent.
+    ASSERT_NE(m_bus->ownerProcess(QStringLiteral("org.freedesktop.Notifications")), 0U)
+        << "nobody owns the notification name";
 }
 
 // Clients go first, since each unregisters its object from its bus connection in its destructor;
 // the bus is ended before its home is removed.
 void ParleyWorld::TearDown()
 {
+    // Checked here, while the clients still hold their pushes, so each push is reported once.
+    for (const auto &client : m_clients) {
+        expectCataloguesDecode(*client);
+    }
     m_clients.clear();
     m_notifications.reset();
     m_bus.reset();
@@ -43,7 +89,10 @@
     // are only added during a test.
     const QString name = QStringLiteral("client-%1").arg(m_clients.size());
     m_clients.push_back(std::make_unique<RecordingClient>(m_bus->connect(name)));
-    return *m_clients.back();
+    RecordingClient &client = *m_clients.back();
+    EXPECT_TRUE(client.bus().isConnected())
+        << name.toStdString() << " has no connection to the bus";
+    return client;
 }
 
 QList<SimulatorDevicePtr> ParleyWorld::requestCatalogue(RecordingClient &client)
@@ -51,16 +100,24 @@
     const qsizetype before = client.catalogues.size();
     auto reply = client.inspector().requestSimulatorDevicesContainingAppsAtURL(anyURL);
     reply.waitForFinished();
-    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
-    // Returns the latest catalogue even when this wait fails, which may be an older catalogue or
-    // an empty list; the expectation records the failure.
-    EXPECT_TRUE(waitFor([&] { return client.catalogues.size() > before; }));
+    // Both failures give an empty list: an older catalogue does not answer this request, and the
+    // test would go on with devices from before it.
+    if (reply.isError()) {
+        ADD_FAILURE() << "the catalogue request failed: " << reply.error().message().toStdString();
+        return {};
+    }
+    if (!waitFor([&] { return client.catalogues.size() > before; })) {
+        ADD_FAILURE() << client.bus().name().toStdString()
+                      << ": no catalogue answered the request; " << before << " came before it";
+        return {};
+    }
     return latestCatalogue(client);
 }
 
 QList<SimulatorDevicePtr> ParleyWorld::latestCatalogue(const RecordingClient &client)
 {
-    // No push yet, or an archive that does not decode, both give an empty list.
+    // No push yet, or an archive that does not decode, both give an empty list. TearDown reports
+    // the second: tests poll this function, and a failure recorded here would repeat on each poll.
     if (client.catalogues.isEmpty()) {
         return {};
     }
@@ -103,15 +160,15 @@
 
 bool ParleyWorld::simulatorRunning(const QString &application) const
 {
-    QProcess ps;
-    ps.start(QStringLiteral("/bin/ps"), {QStringLiteral("-eo"), QStringLiteral("args")});
-    ps.waitForFinished();
+    const std::optional<QStringList> commandLines = runningCommandLines();
+    if (!commandLines) {
+        return false; // the failure is recorded already
+    }
     const QString marker = m_home->path() + QStringLiteral("/Applications/");
     // For "Simulator" this is "/Simulator.app/Contents/MacOS/". A process line must also contain
     // this home's Applications path, so simulators from other homes are not counted.
     const QString program = QLatin1Char('/') + application + QStringLiteral(".app/Contents/MacOS/");
-    for (const QString &line :
-         QString::fromLocal8Bit(ps.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : *commandLines) {
         if (line.contains(marker) && line.contains(program)) {
             return true;
         }
